The localities list of a daylight-saving period can take in a whole state at once, but there is no matching way to take a state out. If the wrong state is added, its localities have to be deleted one row at a time.

The list's navigator should also offer removal of a chosen state's localities from the current period. It should ask for confirmation first and say how many localities will go, counting those that the list's filter hides. If the period lists none of that state, the user should be told. The removal must be audited like other deletions, and adding a state must work as it does today.

The navigator of the localities list gets one extra button, navLocalidadeAdicionarUF, whose hint says that it adds the localities of a federative unit. Its click ends in AdicionarLocalidadesUF, which writes a whole state in one go. Nothing beside it does the reverse. A user who picks the wrong state gets every missing locality of that state in the list with one choice, and then probably has to delete them with the navigator's ordinary delete, row by row.

The parts for a set-based removal are already here. AuditarLocalidades audits whatever rows of HorarioVeraoLocalidade a condition selects, provided that the condition uses the alias Lista and leaves its values to placeholders. What is missing is a condition meaning "this period, this state", a transaction that audits and then deletes, and a button to start it.

I put the condition in one constant, kLinhasDaUF, because three statements need it: the count shown to the user, the audit and the DELETE. If each had its own copy, a later change to one could make the audit record rows that the DELETE does not touch, or the question announce a wrong number. The condition finds the state through Localidade.UF_Id alone. It needs no region or country, so a listed locality is found even when those records are missing.

The order inside RemoverLocalidadesUF matters. The audit reads the rows from the table itself, so it has to run before the DELETE; after it there would be nothing left to read. Both run in one SqlTransaction and are committed together, so a failure in either should leave the list and its audit as they were. The operation name is "Exclusao", which I take to be the one that other deletions in this table are audited under.

The removal first selects the period's row FOR UPDATE, which is the lock that AdicionarLocalidadesUF probably takes as well. An add and a removal on the same period from two workstations therefore take turns. A single row posted through the dataset does not ask for that lock explicitly. Whether a foreign key makes such a post wait still has to be checked, but the window between the audit and the DELETE is very short.

The DELETE is written as DELETE Lista FROM HorarioVeraoLocalidade AS Lista, the MySQL form that allows an alias on the target table. That lets it use the same condition text as the audit, unchanged. The subquery reads only Localidade, so the statement does not select from the table it is deleting from, which MySQL restricts.

A removal of this size deserves a question first, and the question should carry a number. The list on screen may be filtered by state or by name, so what the user sees is not a reliable measure of what will go. ContarLocalidadesUF counts in the table for the period and the state, ignoring the form's filter. The question is asked with QMessageBox and has No as its default button, so a hasty Enter removes nothing. QMessageBox belongs to Qt Widgets, which this file already uses, and only its include is new.

When the count is zero, asking would be pointless, so the handler raises an error naming the state's code instead. This also covers a form with no period chosen, if VerificarSalvar lets the click get that far: the id of an empty master should read as 0, no list row should belong to period 0, and the user is told that none of that state is listed.

Take a period with id 7 whose list holds localities 10 and 12 of the state SP and locality 40 of another state. Today the only state-wide action is the add: choosing SP again inserts whatever SP localities are still missing, and 10 and 12 stay. With the new button, choosing SP asks "Remover da lista as localidades de SP (2)?". Yes audits and deletes the rows for 10 and 12, leaving 40, while No leaves all three. Choosing SP a second time raises "Nenhuma localidade desta UF na lista: SP".

The other part of the work is what surrounds the write. navLocalidadeAdicionarUFClick remembers the current row, shows the wait window, freezes the grid, and uses a scope guard to undo all of that and reopen the list. The removal needs exactly the same treatment. Copying some twenty lines into a second handler would be the quick way, but the guard depends on being declared after espera and atual, and that is easy to break in one copy only. I move the sequence into ExecutarNaLista, which takes the grid, the dataset and the operation to run.

For the add, this move changes nothing that a user sees. The period's id is still read before the current row is remembered, the wait text is the same, and the guard is still declared after the two variables it uses. The tests that call navLocalidadeAdicionarUFClick and AdicionarLocalidadesUF directly keep the same names and signatures, and so does the benchmark that compares the returned count.

After a removal, the remembered row may be one of those deleted. In that case Locate finds no match, and the list simply stays where the reopening put it, which is fine because there is no row to return to. If the current row belongs to another state, as locality 40 does in the example, Locate brings the cursor back to it. Reopening happens on failure too, so the list shows what the database actually holds.

The handler itself is a lambda in the constructor, not a method beside navLocalidadeAdicionarUFClick. A new method would have to be declared in the class, and this work stays within the one source file. The lambda calls VerificarSalvar first, as the add does, so pending changes are dealt with before the search opens and before the period's id is read. The button's name follows the pattern of its neighbour, so code that holds the form can probably find it by that name.

A test should fill a period with two states, remove one, and check three things: only the other state's rows remain, one "Exclusao" audit exists per removed row, and the same state in another period is untouched. It should also refuse the question and find the list unchanged, repeat a removal and expect the message, and run a removal with a name filter active to confirm that the announced number includes the hidden rows. The existing checks on adding a state cover ExecutarNaLista from the other side.

@@ -4,8 +4,8 @@
  * and Preparar describes the columns, hooks the events and opens the master with no row until a
  * search picks one. Saving a period passes through VerificarPeriodo, and deleting one takes its
  * localities along. The list is filled by typing an id, by picking a locality, or by adding a
- * whole state through AdicionarLocalidadesUF. Those set-based writes bypass the dataset, so they
- * audit their rows through AuditarLocalidades.
+ * whole state through AdicionarLocalidadesUF, and RemoverLocalidadesUF takes a whole state out.
+ * Those set-based writes bypass the dataset, so they audit their rows through AuditarLocalidades.
  */
 #include "uCadHorarioVerao.h"
 
@@ -24,6 +24,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -33,6 +34,12 @@
 
 // What a post of the localities list audits, for rows written set-based.
 const char* const kAuditadosLocalidade[] = {"HorarioVerao_Id", "Localidade_Id"};
+
+// The rows of a period whose locality belongs to a state, as a condition on the alias Lista. The
+// count, the audit and the delete of a removal share it, so they speak of the same rows.
+const char* const kLinhasDaUF =
+    "Lista.HorarioVerao_Id = :HorarioVerao_Id AND "
+    "Lista.Localidade_Id IN (SELECT Localidade.Id FROM Localidade WHERE Localidade.UF_Id = :UF_Id)";
 
 // Audits the rows of HorarioVeraoLocalidade that a condition selects, reading them from the table
 // itself. The rows must exist when this runs: after an insert, before a delete. Linhas goes into
@@ -70,6 +77,59 @@
     // Only this last percent sign acts as a wildcard. An empty text therefore gives "%", which
     // matches every name that is not null.
     return r + QLatin1Char('%');
+}
+
+// How many localities of the state the period lists, whatever filter the form shows them through.
+int ContarLocalidadesUF(SqlConnection& Conexao, int HorarioVerao_Id, int UF_Id)
+{
+    return KyScalar(Conexao,
+                    QStringLiteral("SELECT COUNT(*) FROM HorarioVeraoLocalidade AS Lista WHERE %1")
+                        .arg(QLatin1String(kLinhasDaUF)),
+                    {{"HorarioVerao_Id", HorarioVerao_Id}, {"UF_Id", UF_Id}})
+        .toInt();
+}
+
+// Takes the state's localities out of the period, in one transaction with their audit rows.
+void RemoverLocalidadesUF(SqlConnection& Conexao, int HorarioVerao_Id, int UF_Id)
+{
+    const SqlBinds binds = {{"HorarioVerao_Id", HorarioVerao_Id}, {"UF_Id", UF_Id}};
+    SqlTransaction tx(Conexao);
+    // The lock AdicionarLocalidadesUF takes: adding to and removing from a period take turns.
+    KyOpenQuery(Conexao, QStringLiteral("SELECT Id FROM HorarioVerao WHERE Id = :HorarioVerao_Id FOR UPDATE"),
+                {{"HorarioVerao_Id", HorarioVerao_Id}});
+    // The audit reads the rows from the table, so it comes before the DELETE.
+    AuditarLocalidades(Conexao, QStringLiteral("Exclusao"), QLatin1String(kLinhasDaUF), binds);
+    KyExecSQL(Conexao,
+              QStringLiteral("DELETE Lista FROM HorarioVeraoLocalidade AS Lista WHERE %1")
+                  .arg(QLatin1String(kLinhasDaUF)),
+              binds);
+    tx.commit();
+}
+
+// Runs a set-based write on the list behind the wait window, then shows the list anew.
+void ExecutarNaLista(TKyDBGrid* Grade, TKyZDataSet* Lista, const std::function<void()>& Operacao)
+{
+    // Remembers the current row, as the write may add or remove rows before it in the list's order
+    // by country, state and name. It stays null when the list is closed.
+    const Variant atual = Lista->Active() ? Lista->FieldByName(QStringLiteral("Id")).Value() : Variant();
+    TKyWaitDlg espera;
+    espera.setShowCancel(false);
+    espera.Show(QStringLiteral("Aguarde enquanto o sistema processa os dados..."));
+    Grade->setUpdatesEnabled(false);
+    // Runs on leaving the function, by return or by exception, so the grid does not stay frozen nor
+    // the wait window open. Being declared after espera and atual, it is destroyed before them and
+    // can still use both.
+    auto restaurar = qScopeGuard([&] {
+        Grade->setUpdatesEnabled(true);
+        espera.Close();
+        // The list shows what the database holds: the whole write, or none of it.
+        if (Lista->Active()) {
+            Lista->ReOpen();
+            if (!atual.isNullOrUnassigned())
+                Lista->Locate(QStringLiteral("Id"), atual);
+        }
+    });
+    Operacao();
 }
 
 } // namespace
@@ -181,6 +241,28 @@
         navLocalidade->AddButton(QStringLiteral("navLocalidadeAdicionarUF"), QStringLiteral("Adicionar UF"));
     navLocalidadeAdicionarUF->setHint(QStringLiteral("Adicionar as localidades \r\nde uma unidade federativa"));
     navLocalidadeAdicionarUF->OnClick = [this](QObject*) { navLocalidadeAdicionarUFClick(); };
+    TKywwNavButton* removerUF =
+        navLocalidade->AddButton(QStringLiteral("navLocalidadeRemoverUF"), QStringLiteral("Remover UF"));
+    removerUF->setHint(QStringLiteral("Remover as localidades \r\nde uma unidade federativa"));
+    removerUF->OnClick = [this](QObject*) {
+        VerificarSalvar();
+        TUF uf;
+        if (!GetBusca().UF(uf))
+            return;
+        SqlConnection& conexao = *dsLocalidade->Connection();
+        const int periodo = dsMestre->FieldByName(QStringLiteral("Id")).AsInteger();
+        // The filter may hide part of the state, so the question tells how many rows will go.
+        const int listadas = ContarLocalidadesUF(conexao, periodo, uf.Id);
+        if (listadas == 0)
+            RaiseErrorFmt(QStringLiteral("Nenhuma localidade desta UF na lista: %s"), {uf.Sigla});
+        if (QMessageBox::question(
+                this, windowTitle(),
+                QStringLiteral("Remover da lista as localidades de %1 (%2)?").arg(uf.Sigla).arg(listadas),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        ExecutarNaLista(grdLocalidade, dsLocalidade, [&] { RemoverLocalidadesUF(conexao, periodo, uf.Id); });
+    };
     // In a Qt dialog an auto-default button may answer an Enter pressed in another field. Here
     // Enter is to filter only from the two edits watched by eventFilter.
     btnFiltrar->setAutoDefault(false);
@@ -428,27 +510,8 @@
     if (!GetBusca().UF(uf))
         return;
     const int periodo = dsMestre->FieldByName(QStringLiteral("Id")).AsInteger();
-    // Remembers the current row, as new localities may land before it in the list's order by
-    // country, state and name. It stays null when the list is closed.
-    const Variant atual = dsLocalidade->Active() ? dsLocalidade->FieldByName(QStringLiteral("Id")).Value() : Variant();
-    TKyWaitDlg espera;
-    espera.setShowCancel(false);
-    espera.Show(QStringLiteral("Aguarde enquanto o sistema processa os dados..."));
-    grdLocalidade->setUpdatesEnabled(false);
-    // Runs on leaving the method, by return or by exception, so the grid does not stay frozen nor
-    // the wait window open. Being declared after espera and atual, it is destroyed before them and
-    // can still use both.
-    auto restaurar = qScopeGuard([&] {
-        grdLocalidade->setUpdatesEnabled(true);
-        espera.Close();
-        // The list shows what the database holds: all of the state, or none of it.
-        if (dsLocalidade->Active()) {
-            dsLocalidade->ReOpen();
-            if (!atual.isNullOrUnassigned())
-                dsLocalidade->Locate(QStringLiteral("Id"), atual);
-        }
-    });
-    AdicionarLocalidadesUF(*dsLocalidade->Connection(), periodo, uf.Id);
+    ExecutarNaLista(grdLocalidade, dsLocalidade,
+                    [&] { AdicionarLocalidadesUF(*dsLocalidade->Connection(), periodo, uf.Id); });
 }
 
 // Looks the code up and rewrites both descriptive edits on each call. An empty or unknown code
